The tests for the password gate accept a program that gates the wrong action. The log viewer is only tried with its own protection off, so a viewer that never asks for the password would still pass. The wizard is only tried with both protections on, so a wizard that follows the Exit setting would pass as well. Please make the tests show that the window protection, by itself, guards the wizard and the log viewer, and that it leaves Exit free. They should also show which action asked for each password. The program's behaviour must stay as it is.

The settings hold two separate protections: "Protect propwnd" for the window side and "Protect exitcmd" for Exit. The program documents the window settings, the wizard, the log viewer and the exit command as standing behind the administrator's gate, and the gate takes a flag saying whether the action is the exit command. The tests therefore have to establish two things: that an action asks at all, and that it asks because of the right setting.

The `lock` helper works against the second point. It writes true to both settings, so every test that calls it has both protections on unless it clears one afterwards. In the wizard test that hides which setting the wizard follows. If `Wizard1` consulted "Protect exitcmd" by mistake, the prompt would still appear, "nope" would still be refused, and the test would still pass.

The log viewer test has a gap of the opposite sort. It calls `lock("key")` and then sets "Protect propwnd" back to false, so the viewer is only clicked when it should not ask. The name says that the log viewer and Exit are each gated by their own protection, but for the viewer only the open side of the gate is checked.

A concrete fault makes this plain. Suppose `Viewlog1` skipped the gate entirely. Under the present lines the click opens the log, the count of "open " lines is 1, "KEY" is still left for `Exit1`, and everything passes. With only the window protection on and the answers "KEY", Cancel and "key", the same fault opens the log on the first click, and the check that no "open " line exists fails at once.

The wizard example runs the same way. Suppose the wizard asked under the exit setting. Today both settings are true, so the answer "nope" goes to the gate and no page opens. With "Protect propwnd" true and "Protect exitcmd" false, that faulty wizard would not ask, and it would take "nope" as the answer to its first page. The "wizard" lines would then not be empty after the first click, where I now check them.

I want `lock` to say which protection a test is about, so it takes a `Gate` value, `Window` or `Exit`, turns that setting on and writes the other as false. Two bool parameters would also work, but a call such as `lock("key", true, false)` tells the reader nothing. Keeping the helper as it is and overwriting one flag afterwards, as the log viewer test does now, leaves both flags on in any test that omits the extra write, as the wizard test does. Both existing callers need exactly one protection, so I see no reason to keep a form that turns on both.

The new log viewer case mirrors the existing one. It refuses the viewer twice, once for "KEY" and once for Cancel, because a wrong password and a cancelled prompt are separate outcomes of the gate. Using "KEY" against the stored "key" also holds the comparison to case on this side. The third answer opens the log exactly once. `Exit1` then has to end the run without asking, which shows that the window protection does not leak into Exit. I expect the refusal to post the same event as in the wizard test, since both go through the same gate, and I set "Language" to "1" as that test does so that the English text applies.

Counting the "box" lines after each click matters as much as the final outcome. Today the Exit test checks for two boxes only at the end, and it relies on its comment to say that both belong to Exit. Checking for no box after the viewer and one after `Exit1` places each prompt with the click that caused it. In the wizard test the count goes to 1 after `Wizard1` and 2 after `Wizard2`, which proves that `Wizard2` really asked and did not merely do nothing. I leave the box count alone after the accepted password, because the wizard's own pages are prompts too and would mix with the gate's.

The existing checks all remain, and the order of the prepared answers in both existing tests is unchanged. The comment on `lock` has to change, since it would otherwise still speak of both protections, and the wizard test's comment gains a sentence on why only one is on. The comment above the Exit test stays correct, because `Gate::Exit` leaves the window protection cleared just as the extra write did.

The one assumption I take from outside these lines is that an unprotected Exit asks no other question while nothing is connected. The existing test supports it: an accepted Exit adds only its password prompt to the box count, so nothing else is asked on that path. What the tests should pin down in the end is the full pairing: under the window protection the viewer asks and Exit does not, and under the exit protection the reverse holds.

@@ -66,11 +66,13 @@
     QString user(const QString& name) const {
         return settings.ReadText(kSettingsKey, name, QStringLiteral("<missing>"));
     }
-    // This turns on both protections and stores the password shifted, the way the dialog stores
-    // it.
-    void lock(const QString& password) {
-        settings.WriteFlag(kSettingsKey, "Protect propwnd", true);
-        settings.WriteFlag(kSettingsKey, "Protect exitcmd", true);
+    // The two protections: Window is "Protect propwnd", Exit is "Protect exitcmd".
+    enum class Gate { Window, Exit };
+    // This turns on the protection of one gate alone, so that a test shows which of the two an
+    // action follows. The password is stored shifted, the way the dialog stores it.
+    void lock(const QString& password, Gate gate) {
+        settings.WriteFlag(kSettingsKey, "Protect propwnd", gate == Gate::Window);
+        settings.WriteFlag(kSettingsKey, "Protect exitcmd", gate == Gate::Exit);
         settings.WriteText(kSettingsKey, "PW", ShiftedText::shift(password));
     }
 
@@ -134,16 +136,20 @@
 // Answers are used in order. "nope" fails the gate for Wizard1 and logs an event. Cancel at the
 // gate for Wizard2 opens no page. Then "key" passes, and "time" chooses time only, which stores
 // Show cost as false. Afterwards the total line is rebuilt from the stored 75, which shows as
-// 1:15.
+// 1:15. Only the window protection is on, so a wizard that followed the Exit protection would
+// open without asking.
 TEST_F(SettingsModuleTest, TheWizardCommandIsGatedAndRefreshesTheWindowAfterwards) {
     settings.WriteFlag(kSettingsKey, "Skip intro", true);
     settings.WriteText(kSettingsKey, "Language", "1");
-    lock("key");
+    lock("key", Gate::Window);
     MonitorCore& c =
         start({answer({"nope"}), answer({}, false), answer({"key"}), answer({"time"}), answer({})});
     EXPECT_TRUE(c.click("Wizard1"));
     EXPECT_EQ(ofType("event").last(), "4\tIncorrect password entered");
+    EXPECT_TRUE(ofType("wizard").isEmpty());
+    EXPECT_EQ(ofType("box").size(), 1);
     EXPECT_TRUE(c.click("Wizard2"));
+    EXPECT_EQ(ofType("box").size(), 2);
     EXPECT_TRUE(ofType("wizard").isEmpty());
     settings.WriteText(kSettingsKey, "Connected", "75");
     lines.clear();
@@ -154,18 +160,43 @@
     EXPECT_TRUE(ofType("view").contains("Label2\tTotal connection time: 1:15"));
 }
 
+// Only the window protection is on. The password in the wrong case and Cancel both keep the log
+// closed, and the third answer opens it. Exit then ends the run without asking, so all three
+// boxes are the log viewer's prompts.
+TEST_F(SettingsModuleTest, TheWindowProtectionAsksBeforeTheLogViewerButNotBeforeExit) {
+    settings.WriteFlag(kSettingsKey, "Skip intro", true);
+    settings.WriteText(kSettingsKey, "Language", "1");
+    lock("key", Gate::Window);
+    MonitorCore& c = start({answer({"KEY"}), answer({}, false), answer({"key"})});
+    EXPECT_TRUE(c.click("Viewlog1"));
+    EXPECT_EQ(ofType("event").last(), "4\tIncorrect password entered");
+    EXPECT_TRUE(ofType("info").filter("open ").isEmpty());
+    EXPECT_EQ(ofType("box").size(), 1);
+    EXPECT_TRUE(c.click("Viewlog1"));
+    EXPECT_TRUE(ofType("info").filter("open ").isEmpty());
+    EXPECT_EQ(ofType("box").size(), 2);
+    EXPECT_TRUE(c.click("Viewlog1"));
+    EXPECT_EQ(ofType("info").filter("open ").size(), 1);
+    EXPECT_EQ(ofType("box").size(), 3);
+    EXPECT_FALSE(control.terminateRequested());
+    c.click("Exit1");
+    EXPECT_TRUE(control.terminateRequested());
+    EXPECT_EQ(ofType("box").size(), 3);
+}
+
 // With the window protection cleared, the log viewer uses no answer, so it opens once. That leaves
 // "KEY" for the first Exit, where it is rejected, so the comparison tells case apart. The second
 // Exit's "key" ends the run, and both boxes are the Exit prompts.
 TEST_F(SettingsModuleTest, TheLogViewerAndExitAreGatedByTheirOwnProtection) {
     settings.WriteFlag(kSettingsKey, "Skip intro", true);
-    lock("key");
-    settings.WriteFlag(kSettingsKey, "Protect propwnd", false);
+    lock("key", Gate::Exit);
     MonitorCore& c = start({answer({"KEY"}), answer({"key"})});
     c.click("Viewlog1");
     EXPECT_EQ(ofType("info").filter("open ").size(), 1);
+    EXPECT_TRUE(ofType("box").isEmpty());
     c.click("Exit1");
     EXPECT_FALSE(control.terminateRequested());
+    EXPECT_EQ(ofType("box").size(), 1);
     c.click("Exit2");
     EXPECT_TRUE(control.terminateRequested());
     EXPECT_EQ(ofType("box").size(), 2);
